The shape tests count lit pixels with a loop written out again for each check, and the ellipse test fills its expected frames through hand-computed indices. Both are hard to read. The rectangle counts are also weak: they hold whatever pixels are lit, as long as the number is right. A reader should see the expected picture in frame coordinates. State the single dot, the rectangle outline, the flat rectangle, the ellipse line and the blank frames as whole expected frames, and make the colour-14 count in the edge test read directly. Keep the existing single-pixel checks, and leave the program unchanged.

The shape tests have two ways of saying what a frame should hold, and neither is pleasant to read. The first is a mutable counter: lit starts at 0, a range-for over FramePixels adds the result of a comparison to it, and an assertion checks the total. The circle, edge and rectangle tests all do this, and the rectangle test resets lit to 0 halfway through so that it can count a second run. The second way is in the ellipse test, which builds a vector of 48 * 32 zeros and writes 8 at positions such as 9 * 48 + 9.

The cause is the same in both cases. FramePixels returns a flat vector, row by row, while the scripts and PreviewPixel speak in frame coordinates that start at 1. Nothing in the tests goes from coordinates to that vector, so each test either reduces the vector to a number or does the conversion by hand. A reader who meets 9 * 48 + 9 has to work out that it is 441 and that it stands for pixel (10,10).

The counters also say less than the comments claim. For the rectangle from (3,4) to (20,15), the test expects 2 * 18 + 2 * 10, which is 56 lit pixels, and then looks at two corners and one inner pixel. Suppose (10,4) were missing from the top side and (11,11) were lit instead. The total would still be 56, the two corners would still be 8 and (10,10) would still be 0, so these checks would pass. For the corners (5,6) and (9,6), the only demand is five non-zero pixels, which a vertical run of five would meet as well, although the comment promises a horizontal line.

I prefer to describe the expected picture as a list of dots and turn it into a frame in one place. The shared script header already has Dot with x, y and color, so I can use that type and need no new one. A small function, FrameWith, starts from a blank frame of the given size and sets each dot, using the same row order and the same default size as FramePixels. With it, the lone circle pixel is simply {7, 9, 8}, which lands at index 8 * 48 + 6, or 390. Every other entry must be 0.

The outline needs more dots than I want to spell out, so a second function, Sides, lists the four sides of a rectangle between two corners. It also covers the two horizontal lines: when y1 equals y2, both long sides fall on the same row. Sides then produces some dots twice, as it does for the corners of an ordinary rectangle. That is harmless, because FrameWith writes the same colour to the same entry again. For (3,4) to (20,15) it lists 60 dots, which are 56 distinct pixels, in agreement with the present count.

With these in place, the displaced-pixel example fails: the entry for (10,4), index 153, must be 8, and the one for (11,11) must be 0. The ellipse line keeps exactly its present meaning. Today the loop sets x from 6 to 14 on row 10, which is indices 437 to 445, and Sides(6, 10, 14, 10, 8) leads to the same nine entries. The flat rectangle becomes stricter, since it now has to be pixels 5 to 9 of row 6 in colour 8. That colour is the one the other rectangle checks already expect at the corners, and no colour is chosen in either script.

A helper that only returns the number of lit pixels would remove the repeated loops too, and it would be shorter. I decide against it because it would give the weak rectangle check a tidier name and leave the index arithmetic alone. The edge test is different: it only wants more than 4 pixels of colour 14 and does not fix the shape, so an exact frame would claim more than the test intends. There std::count over the pixels says what is meant, and it needs the algorithm header. I include vector as well, since the new functions use it directly.

The blank frames follow the same form. The cancelled ellipse compares with FrameWith({}), and the small edge frame with FrameWith({}, 12, 10), so the bare 120 gives way to the width and height that the neighbouring calls already pass. Both are still all zeros of the same length.

I keep the single-pixel checks in the circle and rectangle tests even though the whole-frame comparison implies them. When two vectors of 1536 values differ, the failure message says little about where, whereas a failed PreviewPixel check gives the coordinates. In FrameWith I index with at, so that a mistyped dot beyond the end of the vector raises an exception instead of writing outside it.

Both functions can stay in this file's unnamed namespace. Other drawing scenarios could probably use them, but moving them into the shared header is a separate decision. No script or run name changes, so each run still receives the same input. What remains to confirm is that the tests build without warnings under the project's settings and that the two stricter rectangle comparisons pass against the program as it stands.

@@ -2,7 +2,9 @@
 // clicks, the circle's radius rule, clipping at the frame edge, rectangles and ellipses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scenarios/drawing_script.h"
 #include "scenarios/replay_harness.h"
@@ -15,6 +17,28 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += "key " + key + "\n";
   return out;
+}
+
+// The pixels of a w x h frame that is blank but for `dots`, in FramePixels' order.
+std::vector<int> FrameWith(const std::vector<Dot>& dots, int w = 48, int h = 32) {
+  std::vector<int> pixels(static_cast<size_t>(w * h), 0);
+  for (const Dot& d : dots) pixels.at(static_cast<size_t>((d.y - 1) * w + d.x - 1)) = d.color;
+  return pixels;
+}
+
+// The dots of colour c on the four sides of the rectangle from its upper left corner
+// (x1,y1) to its lower right corner (x2,y2); with y1 == y2 they are a horizontal line.
+std::vector<Dot> Sides(int x1, int y1, int x2, int y2, int c) {
+  std::vector<Dot> dots;
+  for (int x = x1; x <= x2; ++x) {
+    dots.push_back({x, y1, c});
+    dots.push_back({x, y2, c});
+  }
+  for (int y = y1; y <= y2; ++y) {
+    dots.push_back({x1, y, c});
+    dots.push_back({x2, y, c});
+  }
+  return dots;
 }
 
 // The menu's title and items on their rows; the blank row 16 and the title do not
@@ -82,9 +106,7 @@
 
   const ReplayResult dot = RunReplay("drawing_circle_dot", kStart + "key z\nkey 1\n" + Cell(7, 9) + Cell(7, 9));
   ASSERT_TRUE(dot.ScriptEnded()) << dot.output;
-  int lit = 0;
-  for (int v : FramePixels(dot)) lit += v != 0;
-  EXPECT_EQ(lit, 1);
+  EXPECT_EQ(FramePixels(dot), FrameWith({{7, 9, 8}}));
   EXPECT_EQ(dot.PreviewPixel(7, 9), 8);
 }
 
@@ -106,10 +128,9 @@
     const ReplayResult drawn = RunReplay(std::string("drawing_spill_") + c.name, base + "key Enter\nidle 3\n");
     const ReplayResult none = RunReplay(std::string("drawing_spill_none_") + c.name, base + "key Esc\nidle 3\n");
     ASSERT_TRUE(drawn.ScriptEnded() && none.ScriptEnded()) << drawn.output << none.output;
-    int lit = 0;
-    for (int v : FramePixels(drawn, 12, 10)) lit += v == 14;
-    EXPECT_GT(lit, 4) << c.name;
-    EXPECT_EQ(FramePixels(none, 12, 10), std::vector<int>(120, 0)) << c.name << ": Esc draws nothing";
+    const std::vector<int> pixels = FramePixels(drawn, 12, 10);
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), 14), 4) << c.name;
+    EXPECT_EQ(FramePixels(none, 12, 10), FrameWith({}, 12, 10)) << c.name << ": Esc draws nothing";
     EXPECT_EQ(DifferencesOutsideFrame(drawn, none, 12, 10), 0) << c.name;
     EXPECT_EQ(EditWindowMismatches(drawn, 12, 10), 0) << c.name;
   }
@@ -123,15 +144,11 @@
   const ReplayResult flat = RunReplay("drawing_rect_flat", kStart + "key z\nkey 2\n" + Cell(5, 6) + Cell(9, 6));
   ASSERT_TRUE(inOrder.ScriptEnded() && swapped.ScriptEnded() && flat.ScriptEnded());
   EXPECT_EQ(FramePixels(inOrder), FramePixels(swapped));
-  int lit = 0;
-  for (int v : FramePixels(inOrder)) lit += v != 0;
-  EXPECT_EQ(lit, 2 * 18 + 2 * 10);
+  EXPECT_EQ(FramePixels(inOrder), FrameWith(Sides(3, 4, 20, 15, 8)));
   EXPECT_EQ(inOrder.PreviewPixel(3, 4), 8);
   EXPECT_EQ(inOrder.PreviewPixel(20, 15), 8);
   EXPECT_EQ(inOrder.PreviewPixel(10, 10), 0);
-  lit = 0;
-  for (int v : FramePixels(flat)) lit += v != 0;
-  EXPECT_EQ(lit, 5);
+  EXPECT_EQ(FramePixels(flat), FrameWith(Sides(5, 6, 9, 6, 8)));
 }
 
 // Esc at the second or third pick of the ellipse leaves the frame as it was; radii 0
@@ -143,18 +160,14 @@
     script += "key Esc\nidle 3\n";
     const ReplayResult run = RunReplay("drawing_ellipse_esc_" + std::to_string(at), script);
     ASSERT_TRUE(run.ScriptEnded()) << run.output;
-    EXPECT_EQ(FramePixels(run), std::vector<int>(48 * 32, 0)) << at;
+    EXPECT_EQ(FramePixels(run), FrameWith({})) << at;
     EXPECT_EQ(run.TextAt(1, 39, 10), "Dot Mode: ") << at;
   }
   const ReplayResult dot = RunReplay("drawing_ellipse_dot", kStart + "key z\nkey 3\n" + Cell(10, 10) + Cell(10, 3) + Cell(2, 10));
   const ReplayResult line = RunReplay("drawing_ellipse_line", kStart + "key z\nkey 3\n" + Cell(10, 10) + Cell(14, 3) + Cell(2, 10));
   ASSERT_TRUE(dot.ScriptEnded() && line.ScriptEnded());
-  std::vector<int> one(48 * 32, 0);
-  one[9 * 48 + 9] = 8;
-  EXPECT_EQ(FramePixels(dot), one);
-  std::vector<int> flat(48 * 32, 0);
-  for (int x = 6; x <= 14; ++x) flat[9 * 48 + static_cast<size_t>(x - 1)] = 8;
-  EXPECT_EQ(FramePixels(line), flat);
+  EXPECT_EQ(FramePixels(dot), FrameWith({{10, 10, 8}}));
+  EXPECT_EQ(FramePixels(line), FrameWith(Sides(6, 10, 14, 10, 8)));
 }
 
 }  // namespace
